When writing the IP configuration fails partway, the error always says that the configuration was not changed. That is untrue if an earlier value could not be put back, or was never known and so is not restored. The camera may then restart with a mixed configuration that nobody expects. The error should say that the configuration was changed in part, which value was not written, and which values still differ, with the new and, where known, the earlier address. A value equal to its earlier one does not count. If reading an old value throws, nothing should have been written. When everything is restored, the present text stays.

The problem is in how `write()` ends after a failure. Its catch block takes the text of the exception, calls `putBack(previous)` and then throws "The IP configuration was not changed. %1" in every case. `putBack()` returns `void`, and each failure inside it is logged by `Core::guardedRun` and then forgotten. The message therefore promises a full restoration without knowing whether one happened.

There are two ways for the promise to be false. The first is a put-back that is itself refused, which is quite plausible when the camera has just refused another write. The second is quieter: a value is recorded in `previous` only when `valueOf()` returned one. A feature that could be written but not read is changed, never enters the list, and is not restored. Not even the log mentions it.

This matters more here than for an ordinary feature, because the camera keeps these addresses over a restart. A camera that combines a new subnet mask with an old address may become hard to reach. The person at the dialog is told that nothing changed, and so has no reason to correct it while the connection still works.

Take a mask of 255.255.255.0 that is to become 255.255.0.0, together with a gateway that the camera refuses. The mask is written first, then the gateway throws, and suppose that putting the mask back throws as well. The present lines report "The IP configuration was not changed." followed by the gateway's reason, while the mask is 255.255.0.0. With the new lines the message reads "The IP configuration was changed in part. Not written: the default gateway. Still changed: the subnet mask (255.255.0.0 instead of 255.255.255.0)." and the same reason follows.

To get there, `putBack()` has to return what it could not undo, and it needs to hear about every write that succeeded, including those without an old value. A list of pairs of feature and old value cannot carry that. I replace it with a small record, `AddressChange`, that holds the label for people, the feature, the new value and an optional previous value. An empty optional then represents the unreadable case instead of a missing entry.

I considered throwing from `putBack()` at the first failure, but that would give up the useful property that the loop goes on with the rest. `guardedRun` already returns whether the work ran to its end, so I can keep the log entries and the loop and simply use that result. I also decide against a second attempt at a refused put-back. Writes are waited for, up to about a second each, and a repeat has no better prospect than the first try.

One case needs care so that the new message does not exaggerate. If the new mask equals the old one and writing it back fails, the camera still holds what it held before. `putBack()` therefore counts a change as remaining only when the previous value differs from the written one. An empty optional compares unequal to any value, so a change with an unknown past is always reported, which is the cautious answer.

The order of reading is worth changing too. At present each old value is read just before its own write, inside the loop. The interface allows `parameterData()` to throw, and if it does so for the IP address, the mask and the gateway have already been written and must be undone. Reading all three before the first write removes that risk: such an exception then leaves nothing to put back, and the text that nothing changed is true.

Reading stays inside the try block, so a failed read still arrives as a `BaseException` with the usual opening text. A value that is merely unreadable does not throw; `valueOf()` gives an empty optional for it. I do not want to refuse the write in that case, since a write-only feature can legitimately be written. It is enough to admit afterwards that its earlier address is not known.

The message needs addresses in dotted form, while the record holds integers. The range check for that conversion sits at the end of `addressOf()`, tied to reading a feature. I move it into `toAddress()`, which takes the optional value directly. `addressOf()` passes its guarded result through it, so -1 and 4294967296 still give a null `QHostAddress`, and an empty optional does too. The message uses the same function for both the new and the previous value.

An old value outside the IPv4 range is a small corner that falls out well. It can be put back as an integer like any other, because `putBack()` uses the raw `qint64`. Should that fail, it has no sensible dotted form, and the text says that the earlier address is not known. An old value of 0 is a different matter: it is a valid IPv4 value and appears as 0.0.0.0.

The sequence of writes stays as it is: mask, gateway, then IP address, with the undo running newest first. The IP address can be the value that was not written, but it cannot be among those still changed, because its success ends the loop. I collect the remaining changes by prepending, so the message lists them in the order in which they were written, the mask before the gateway. The feature whose `setValue()` threw is still not written back.

The texts are built in helper functions outside the class, so they call `IpConfiguration::tr` to keep the translation context. The existing sentence is carried over character for character, and it is used whenever nothing remains, including a refusal of the very first write. I use the `arg()` overload with several strings for the longer text, so a percent sign in a label or an address list cannot disturb the replacement of the reason. `std::pair` is no longer needed, and its header goes with it.

Tests should pin down the new message with a mask whose put-back throws, and the same with a mask whose snapshot is not readable, where no put-back can be attempted. Another case should write the mask over itself, refuse the gateway and the put-back, and expect the old sentence. One more should let the snapshot of the IP address throw and check that no feature received a write. The ordinary refusal with a successful restoration has to keep its exact text.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 using namespace ParameterCollection;
 
@@ -17,7 +16,15 @@
 namespace {
 
 using Feature = QSharedPointer<IIntegerParameter>;
-using PreviousValues = QList<std::pair<Feature, qint64>>;
+
+// One value that write() sets, with what it takes to undo it and to tell people about it.
+struct AddressChange
+{
+    QString label; // for people, within a sentence
+    Feature feature;
+    qint64 value = 0; // the new one
+    std::optional<qint64> previous; // empty when the old value could not be read
+};
 
 constexpr int macOctets = 6;
 constexpr int bitsPerOctet = 8;
@@ -34,6 +41,14 @@
     const auto snapshot = feature ? feature->parameterData() : ParameterDataPtr();
     const auto *const data = dynamic_cast<const IntegerParameterData *>(snapshot.data());
     return data && data->isReadable ? std::optional(data->value) : std::nullopt;
+}
+
+// Only values from 0 to 4294967295 fit an IPv4 address; no value, -1 or 4294967296 give a null
+// QHostAddress.
+QHostAddress toAddress(const std::optional<qint64> &value)
+{
+    const bool isAddress = value && *value >= 0 && *value <= std::numeric_limits<quint32>::max();
+    return isAddress ? QHostAddress(static_cast<quint32>(*value)) : QHostAddress();
 }
 
 QHostAddress addressOf(const Feature &feature)
@@ -42,10 +57,7 @@
     const auto value = Core::guarded({logCategory(), "IpConfiguration::addressOf"},
                                      QStringLiteral("Failed to read an address"), std::optional<qint64>(),
                                      [&feature] { return valueOf(feature); });
-    // Only values from 0 to 4294967295 fit an IPv4 address; -1 or 4294967296 give a null
-    // QHostAddress.
-    const bool isAddress = value && *value >= 0 && *value <= std::numeric_limits<quint32>::max();
-    return isAddress ? QHostAddress(static_cast<quint32>(*value)) : QHostAddress();
+    return toAddress(value);
 }
 
 // The feature must not be null; callers use it only once m_ipAddress is set, and then the mask and
@@ -57,12 +69,48 @@
 
 // The values are put back in the order of the list, which write() builds newest first, so the last
 // change is undone first. Each failure is handled on its own, and the loop goes on with the rest.
-void putBack(const PreviousValues &values)
-{
-    for (const auto &[feature, value] : values) {
-        Core::guardedRun({logCategory(), "putBack"}, QStringLiteral("Failed to put a value back"),
-                         [&feature = feature, value = value] { feature->setValue(value); });
-    }
+// Returns the changes that could not be undone, oldest first.
+QList<AddressChange> putBack(const QList<AddressChange> &changes)
+{
+    QList<AddressChange> remaining;
+    for (const AddressChange &change : changes) {
+        const bool isPutBack = change.previous
+            && Core::guardedRun({logCategory(), "putBack"}, QStringLiteral("Failed to put a value back"),
+                                [&change] { change.feature->setValue(*change.previous); });
+        // A value that was written over itself is no change, even when it cannot be put back. An
+        // unknown previous value differs from every value.
+        if (!isPutBack && change.previous != change.value) {
+            remaining.prepend(change);
+        }
+    }
+    return remaining;
+}
+
+// For example "the subnet mask (255.255.0.0 instead of 255.255.255.0)".
+QString textOf(const AddressChange &change)
+{
+    const QString address = toAddress(change.value).toString();
+    const QHostAddress previous = toAddress(change.previous);
+    if (previous.isNull()) {
+        return IpConfiguration::tr("%1 (%2, the earlier address is not known)").arg(change.label, address);
+    }
+    return IpConfiguration::tr("%1 (%2 instead of %3)").arg(change.label, address, previous.toString());
+}
+
+// Says that nothing was changed only when no change remains; else names what was not written and
+// what is still changed.
+QString failureText(const QString &notWritten, const QList<AddressChange> &remaining, const QString &reason)
+{
+    if (remaining.isEmpty()) {
+        return IpConfiguration::tr("The IP configuration was not changed. %1").arg(reason);
+    }
+    QStringList texts;
+    for (const AddressChange &change : remaining) {
+        texts.append(textOf(change));
+    }
+    return IpConfiguration::tr(
+               "The IP configuration was changed in part. Not written: %1. Still changed: %2. %3")
+        .arg(notWritten, texts.join(QStringLiteral("; ")), reason);
 }
 
 } // namespace
@@ -151,27 +199,27 @@
         // Without the features, obstacle() returns the text that says so.
         throw Core::Exception::BaseException(obstacle());
     }
-    // The IP address is written last, so a refused mask or gateway leaves it unchanged.
-    const std::pair<Feature, QHostAddress> changes[] = {
-        {m_subnetMask, subnetMask}, {m_defaultGateway, defaultGateway}, {m_ipAddress, ipAddress}};
-    PreviousValues previous;
-    for (const auto &[feature, address] : changes) {
-        try {
-            // The old value is read before the write so that it can be put back; where it cannot
-            // be read, that feature is not restored.
-            const std::optional<qint64> value = valueOf(feature);
-            feature->setValue(address.toIPv4Address());
-            if (value) {
-                // It is recorded only after setValue() succeeded, so the feature that failed is
-                // never written back. Prepending keeps the list newest first.
-                previous.prepend({feature, *value});
-            }
-        } catch (...) {
-            // The text is taken while the exception is still current, before putBack() runs code
-            // of its own.
-            const QString reason = Core::currentExceptionText(tr("The reason is not known."));
-            putBack(previous);
-            throw Core::Exception::BaseException(tr("The IP configuration was not changed. %1").arg(reason));
+    QList<AddressChange> written;
+    QString current; // the label of the value that is being written
+    try {
+        // The old values are all read before the first write, so a failure to read changes nothing.
+        // The IP address is written last, so a refused mask or gateway leaves it unchanged.
+        const AddressChange changes[] = {
+            {tr("the subnet mask"), m_subnetMask, subnetMask.toIPv4Address(), valueOf(m_subnetMask)},
+            {tr("the default gateway"), m_defaultGateway, defaultGateway.toIPv4Address(),
+             valueOf(m_defaultGateway)},
+            {tr("the IP address"), m_ipAddress, ipAddress.toIPv4Address(), valueOf(m_ipAddress)}};
+        for (const AddressChange &change : changes) {
+            current = change.label;
+            change.feature->setValue(change.value);
+            // It is recorded only after setValue() succeeded, so the feature that failed is never
+            // written back. Prepending keeps the list newest first.
+            written.prepend(change);
         }
-    }
-}
+    } catch (...) {
+        // The text is taken while the exception is still current, before putBack() runs code of its
+        // own.
+        const QString reason = Core::currentExceptionText(tr("The reason is not known."));
+        throw Core::Exception::BaseException(failureText(current, putBack(written), reason));
+    }
+}
